LevelManagerScript spells out the return to the main menu in three separate places, and the choice of which world's level list to show is split between a call to ShowWorldTwo and hand-written statements for world one. The two worlds should be handled the same way, and the menu scene should be named in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

Three functions load the scene "MainMenu" with the same expression: the end of LoadNextLevel, ShowWorldTwo and LoadMainMenu. Two of them first set a static panel counter to 1. When there is no further level, LoadNextLevel calls ShowWorldTwo if current is greater than kLevelsPerWorld, and otherwise sets ShowWorldOnePanel and loads the menu itself. Both branches do the same thing and differ only in the counter, but the early return and the inline copy hide that.

I put the shared steps in two file-local functions. openMainMenu loads the scene, and openMainMenuOn takes the counter by reference, sets it to 1 and then calls openMainMenu. The end of LoadNextLevel becomes one call whose argument is the counter for the world of the current level. ShowWorldTwo and LoadMainMenu become one-line forwards. The obvious alternative is a ShowWorldOne member beside ShowWorldTwo, but that needs a declaration in the header and still leaves the scene name repeated. Free functions in an unnamed namespace keep the class interface as it is. They can take the counters as plain int references because both are static int members.

kLevelsPerWorld is 12, so the boundary is worth checking by value. If current is 12 and there is no level after it, the present comparison 12 > 12 is false, so ShowWorldOnePanel becomes 1 and "MainMenu" is requested. The new conditional selects ShowWorldOnePanel for the same value and requests the same scene. If current is 24 and it is the last level, the present code goes through ShowWorldTwo, which sets ShowWorldTwoPanel to 1 and loads the menu. The new code selects ShowWorldTwoPanel directly, with the same effect. A scene file loaded directly has index -1, and it lands on world one under both versions.

Two details must survive. The present code never clears the other world's counter, so openMainMenuOn must not do so either; the menu probably resets them once it has read them, but that is its own business. LoadMainMenu touches neither counter, which is why it calls openMainMenu and not the variant that takes a counter. The counter is also still set before the load is requested. Since scene changes take effect at the end of the frame, that order hardly matters, but there is no reason to change it.

ShowWorldTwo, LoadMainMenu and LoadNextLevel keep their names and signatures, so buttons that are bound to them by name keep working. A test should finish the last level of a campaign that ends in world one, and of one that ends in world two, and check that exactly the matching counter is 1 and that the main menu is the next scene. It should also call LoadMainMenu with both counters at 0 and check that they stay 0. Those checks hold before and after, which is what a pure refactor should show.

@@ -11,6 +11,20 @@
 
 int LevelManagerScript::ShowWorldTwoPanel = 0;
 int LevelManagerScript::ShowWorldOnePanel = 0;
+
+namespace {
+
+// The one place that names the menu scene.
+void openMainMenu(cs::Engine& engine) { engine.scenes().load(std::string("MainMenu")); }
+
+// The main menu opened on one world's level list: `worldPanel` is that
+// world's shared counter. The other world's counter is left alone.
+void openMainMenuOn(cs::Engine& engine, int& worldPanel) {
+  worldPanel = 1;
+  openMainMenu(engine);
+}
+
+}  // namespace
 
 void LevelManagerScript::describe(cs::Describe<LevelManagerScript>& d) {
   d.field("loadingScreen", &LevelManagerScript::loadingScreen)
@@ -49,21 +63,14 @@
     LoadLevel(current + 1);
     return;
   }
-  // The last level (or a scene outside the campaign): back to the level list.
-  if (current > kLevelsPerWorld) {
-    ShowWorldTwo();
-    return;
-  }
-  ShowWorldOnePanel = 1;
-  engine().scenes().load(std::string("MainMenu"));
+  // The last level (or a scene outside the campaign): back to the level list
+  // of the world it belongs to.
+  openMainMenuOn(engine(), current > kLevelsPerWorld ? ShowWorldTwoPanel : ShowWorldOnePanel);
 }
 
-void LevelManagerScript::ShowWorldTwo() {
-  ShowWorldTwoPanel = 1;
-  engine().scenes().load(std::string("MainMenu"));
-}
+void LevelManagerScript::ShowWorldTwo() { openMainMenuOn(engine(), ShowWorldTwoPanel); }
 
-void LevelManagerScript::LoadMainMenu(std::string) { engine().scenes().load(std::string("MainMenu")); }
+void LevelManagerScript::LoadMainMenu(std::string) { openMainMenu(engine()); }
 
 void LevelManagerScript::LoadGameplay(std::string) { engine().scenes().load(std::string("Gameplay")); }
 
